RegisterCoreTypes() is one long function that registers the core's records, managers, scene components and map windows in a row. The boundaries between these areas are only blank lines and comments. The rule that the window base is registered before the windows that build on it is a remark in the middle of the body. Please break the registration up by area, so that each area can be found and changed by itself and the overall order can be read in one place. Authored names, their bindings and the registration order must stay exactly as they are, and RegisterCoreTypes() remains the single entry point.

RegisterCoreTypes() does its whole job in one body. It opens with two using declarations, calls RegisterSettingsRecordTypes() and RegisterWindowBaseType(), and then runs through one registration chain after another, from the Upgrade record to the UIDailyReward window. Each chain ends in a semicolon, and a blank line is the only boundary before the next. Nothing in the structure says which chains belong together.

The weakness is not a wrong result. Someone who wants to expose a new member of LevelLoader has to scroll through the managers to reach it, and every change to any area lands in the same function. The comments suffer as well, because "here" and "below" are relative to a body in which everything is either here or below.

The order rule is the part that worries me most. UIUpgradeScreen names UIBaseWindow as its base, and the comment above it says that the window base has been registered at the top of this function. That top is most of the function away. The call itself carries only the short remark that the map's windows build on it. A maintainer who rearranges the start of the function sees the remark but not which chains depend on it.

I therefore want one function for each area, and a short RegisterCoreTypes() that calls them in order. The function name then says what the area is, and the sequence of calls fits on one screen. The window base stands on the same screen as the calls that need it, with a comment that names those calls.

The areas follow the types that are already there. The Upgrade record, GameManager, LevelManager, PersistentDataManager, UpgradesManager, LevelLoader and LevelController each get a function. UIBuyUpgradeWidget and UIUpgradeScreen share one, because the screen consists of those buttons. The daily reward controller, its day widget and the calendar window share another, since they are declared together and make up one feature.

I considered putting Upgrade and UpgradesManager into one function, because they are declared in the same header. That would move UpgradesManager ahead of GameManager. The registry probably does not care, but whether something lists types in registration order would still have to be checked. Keeping two small functions avoids the question, and the present sequence survives unchanged.

I also considered moving each area into its own source file. That would need new declarations in a header, so that RegisterCoreTypes() could reach the functions, and probably a change to the build as well. The problem is the length of one function, not the length of the file, so functions local to this file are enough.

The new functions go into an unnamed namespace. They are details of this file, and internal linkage keeps short names such as RegisterGameManager from colliding at link time with a function of the same name elsewhere. It also guards against the one new mistake that this structure allows, which is to write a registration function and forget to call it. A compiler with unused-function warnings switched on can then point at it, and the comment above RegisterCoreTypes() states the rule too.

The two using declarations move to the top of that namespace, because the functions share them. RegisterComponent and RegisterRecord are still found unqualified, so the chains themselves do not need to be touched. The effect of those declarations now reaches the rest of this source file instead of one function body, which is harmless because no header includes it.

Comments need care, since some of them describe a position. The one on UIUpgradeScreen becomes false as soon as the window base is no longer registered in the same function, so it has to name RegisterCoreTypes() instead. The remark about uiMapScreen and _uiMapScreen points to components "below"; naming RegisterDailyRewards() is more useful. Comments that describe a whole area, such as the one on LoadLevel, move above the function that they now describe.

Two areas have no comment today, so I add a short one to each. For GameManager the useful fact is that monsterData is indexed by MonsterId, which means that reordering the authored list changes which monster is which. For UpgradesManager it is that only the catalogue is authored, while the levels that the player has reached are in the saved state. Both facts matter to someone who edits authored data against these names.

As a first example, take a binding that names the operation "OnUpdateLighting" on a LevelController with the value 1. At present the name is tied to &LevelController::OnUpdateLightingValue, which casts 1 to DayNightTime and passes it on. Afterwards the same string is tied to the same method from inside RegisterLevelController(), so the binding runs the same code. As a second example, a UIUpgradeScreen in a scene file gets Show, Hide and OnClick from its base entry in both cases, because RegisterWindowBaseType() still runs before the screen is registered.

Callers see no difference. The start-up code and several test fixtures call RegisterCoreTypes() with no arguments, and its signature and place in the global namespace stay the same. Each call to it makes every registration that it makes today, once and in the same sequence. I add no guard against a repeated call, because what the registry does with one is a separate matter and should stay as it is.

Existing tests that build scenes or templates after calling RegisterCoreTypes() already exercise most of this, and they should pass without changes. If a test is added, it should pin down that every component name from "GameManager" to "UIDailyReward" can be created by name after the call, because a forgotten call would show up there. It should also check that "Show" can be bound on both UIUpgradeScreen and UIDailyReward, since that depends on the window base coming first.

@@ -18,14 +18,16 @@
 #include "core/upgrades.h"
 #include "platform/scene/reflect.h"
 
-void RegisterCoreTypes() {
-    using engine::RegisterComponent;
-    using engine::RegisterRecord;
-    RegisterSettingsRecordTypes();
-    RegisterWindowBaseType(); // the map's windows build on it
+// One function for each area of the core. They register nothing by themselves: RegisterCoreTypes(),
+// at the end of the file, calls them in order.
+namespace {
 
-    // Members are not picked up by themselves: a new member of Upgrade that should be authored
-    // needs its own entry here.
+using engine::RegisterComponent;
+using engine::RegisterRecord;
+
+// Members are not picked up by themselves: a new member of Upgrade that should be authored
+// needs its own entry here.
+void RegisterUpgradeRecord() {
     RegisterRecord<Upgrade>("Upgrade")
         .Field("type", &Upgrade::type)
         .Field("icon", &Upgrade::icon)
@@ -36,7 +38,11 @@
         .Field("masterUpgrade", &Upgrade::masterUpgrade)
         .Field("values", &Upgrade::values)
         .Field("prices", &Upgrade::prices);
+}
 
+// monsterData is indexed by MonsterId, so the order of the authored list decides which monster is
+// which.
+void RegisterGameManager() {
     RegisterComponent<GameManager>("GameManager")
         .Field("cheatMode", &GameManager::cheatMode)
         .Field("adVideoInProgress", &GameManager::adVideoInProgress)
@@ -45,9 +51,11 @@
         .Field("saleData", &GameManager::saleData)
         .Operation("ChangeMonster", &GameManager::ChangeMonster)
         .Operation("UnlockDefaultMonsters", &GameManager::UnlockDefaultMonsters);
+}
 
-    // The name LoadLevel leads to LoadLevelOperation, so start there to follow what a binding
-    // runs. The other four operations carry the name of their method.
+// The name LoadLevel leads to LoadLevelOperation, so start there to follow what a binding
+// runs. The other four operations carry the name of their method.
+void RegisterLevelManager() {
     RegisterComponent<LevelManager>("LevelManager")
         .Field("initialRageCount", &LevelManager::initialRageCount)
         .Field("initialFirebreathCount", &LevelManager::initialFirebreathCount)
@@ -61,26 +69,35 @@
         .Operation("LoadNextLevel", &LevelManager::LoadNextLevel)
         .Operation("LoadMenu", &LevelManager::LoadMenu)
         .Operation("UnlockNextLevel", &LevelManager::UnlockNextLevel);
+}
 
-    // The saved fields come from the state file, not from scenes.
+// The saved fields come from the state file, not from scenes.
+void RegisterPersistentDataManager() {
     RegisterComponent<PersistentDataManager>("PersistentDataManager")
         .Operation("Save", &PersistentDataManager::SaveOperation)
         .Operation("ResetSavedData", &PersistentDataManager::ResetSavedData)
         .Operation("FillInitialData", &PersistentDataManager::FillInitialData);
+}
 
+// Only the catalogue is authored; the levels the player has reached are in the saved state.
+void RegisterUpgradesManager() {
     RegisterComponent<UpgradesManager>("UpgradesManager").Field("upgrades", &UpgradesManager::upgrades);
+}
 
-    // BuildLoadingScene() sets the first four members directly; these names matter for a loader
-    // that comes from a file or template instead.
+// BuildLoadingScene() sets the first four members directly; these names matter for a loader
+// that comes from a file or template instead.
+void RegisterLevelLoader() {
     RegisterComponent<LevelLoader>("LevelLoader")
         .Field("progressBar", &LevelLoader::progressBar)
         .Field("loadingText", &LevelLoader::loadingText)
         .Field("gorl", &LevelLoader::gorl)
         .Field("gorlGlow", &LevelLoader::gorlGlow)
         .Field("progress", &LevelLoader::progress);
+}
 
-    // The operation OnUpdateLighting runs OnUpdateLightingValue; the two names differ, so a search
-    // for the authored name does not find the method.
+// The operation OnUpdateLighting runs OnUpdateLightingValue; the two names differ, so a search
+// for the authored name does not find the method.
+void RegisterLevelController() {
     RegisterComponent<LevelController>("LevelController")
         .Field("dayLightColor", &LevelController::dayLightColor)
         .Field("nightLightColor", &LevelController::nightLightColor)
@@ -88,9 +105,12 @@
         .Field("nightAmbientColor", &LevelController::nightAmbientColor)
         .Field("modifyScene", &LevelController::modifyScene)
         .Operation("OnUpdateLighting", &LevelController::OnUpdateLightingValue);
+}
 
-    // The map reference is spelled uiMapScreen here but _uiMapScreen in the two daily reward
-    // components below, and authored data has to match each spelling. This widget is not
+// The map's upgrade window and its buy button.
+void RegisterUpgradeScreen() {
+    // The map reference is spelled uiMapScreen here but _uiMapScreen in two of the components of
+    // RegisterDailyRewards(), and authored data has to match each spelling. This widget is not
     // registered on the window base, so it has no Show or Hide entry.
     RegisterComponent<UIBuyUpgradeWidget>("UIBuyUpgradeWidget")
         .Field("progressImage", &UIBuyUpgradeWidget::progressImage)
@@ -105,12 +125,16 @@
         .Operation("UpdateUI", &UIBuyUpgradeWidget::UpdateUI);
 
     // The base entry supplies Show, Hide and OnClick, so just the screen's own operation is
-    // listed. The window base has been registered at the top of this function.
+    // listed. RegisterCoreTypes() registers the window base before it calls this function.
     RegisterComponent<UIUpgradeScreen>("UIUpgradeScreen")
         .Base<UIBaseWindow>()
         .Field("upgradeContainer", &UIUpgradeScreen::upgradeContainer)
         .Operation("UpdateUI", &UIUpgradeScreen::UpdateUI);
+}
 
+// The lock on the map's daily button, the widget of one calendar day and the calendar window. The
+// window builds on the window base, as the upgrade screen does.
+void RegisterDailyRewards() {
     // The claim time and the countdown are not fields: CheckRewards() works them out from the
     // saved state at start.
     RegisterComponent<DailyRewardController>("DailyRewardController")
@@ -140,3 +164,29 @@
         .Field("rewardsContainer", &UIDailyReward::rewardsContainer)
         .Operation("OnCollectPressed", &UIDailyReward::OnCollectPressed);
 }
+
+} // namespace
+
+// The window base has to stay ahead of RegisterUpgradeScreen() and RegisterDailyRewards(), which
+// name it as the base of their windows. A registration function added above takes effect only once
+// it is called here.
+void RegisterCoreTypes() {
+    RegisterSettingsRecordTypes();
+    RegisterWindowBaseType(); // the map's windows build on it
+
+    RegisterUpgradeRecord();
+
+    // The managers that share the game-manager object.
+    RegisterGameManager();
+    RegisterLevelManager();
+    RegisterPersistentDataManager();
+    RegisterUpgradesManager();
+
+    // The loading scene and the level scenes.
+    RegisterLevelLoader();
+    RegisterLevelController();
+
+    // The map's interface.
+    RegisterUpgradeScreen();
+    RegisterDailyRewards();
+}
